On the results screen, two animations leave behind what is drawn under them. When the board fades and slides in, its shadow already stands at the final place at full strength, so a dark shape waits for a board that has not arrived. When the continue button is pressed or locked, its face shrinks but the dark lip below keeps its full size and sticks out around the sides. The shadow should fade and travel with the board, and the lip should scale with the button. Resting positions, timings and the look of other buttons should stay the same.

Both faults have the same cause. The board and the continue button are each drawn on top of a second picture, and that picture is a sibling rather than a child. A canvas group, an anchored position or a local scale only affects the object it is set on and whatever lies below that object. A sibling therefore gets none of it, and the clips here write only to the upper object of each pair.

On the board, the "show" clip in BuildBoardStates writes the alpha of the board's own CanvasGroup and the anchoredPosition of the board's own RectTransform. The shadow comes from ScreenParts::MakeShadow on screen.panel, and the returned Image is dropped, so nothing can move it afterwards. With kBoardTop at 60 the board rests at y = -60 and the clip starts it at -220 with alpha 0. At that moment the shadow is already in its final place at its full strength. It stays there for the whole 0.5 seconds, while the board needs 0.3 seconds just to become opaque.

On the continue button, the "Pressed" state scales the face to 0.94. The button is 640 units wide, so the face narrows to 601.6 while the lip stays at 640, and 19.2 units of lip appear at either side. The "Disabled" state settles at 0.96, which gives a face 614.4 units wide and leaves 12.8 units of lip on each side. That second case matters more, because the button stays locked until the bonus offer is answered, so the mismatch is a still picture and not a brief flicker. "Normal" errs the other way: it starts at 1.08, so the face is 691.2 units wide over an unchanged lip.

The obvious alternative is to make the lower picture a child of the upper one. That does not work, because a canvas draws parents before their children, so the shadow would lie over the board and the lip over the button's face. Another option is a holder object that contains both pictures and carries the animation. That changes the hierarchy, and other code probably finds some of these objects by name or path, or expects the animator on the object it has today. I prefer to keep the tree as it is and let each clip write to both objects.

For the board I pass the shadow's object into BuildBoardStates and give it a CanvasGroup of its own. A new group has alpha 1, so merely having it changes nothing before the clip runs. The existing alpha track then sets both groups from the same value. I use a group rather than the alpha of the shadow's colour because the group multiplies with whatever strength MakeShadow chose. The clip does not need to know that strength, and it cannot overwrite it.

The position needs more care. MakeShadow is described as producing something a little larger than the card, so I cannot assume that its anchoredPosition equals the board's once it is built. Copying the board's position onto the shadow could therefore shift the shadow permanently. Instead I read a resting place for each object, and the track animates an offset that runs from (0, -160) to zero. The setter adds that offset to each resting place. The board still starts at -60 - 160 = -220 and ends at -60, and the shadow starts 160 units below its own resting place and ends exactly on it.

The OutBack easing carries the movement slightly past its target before it settles. Because both objects take the same offset from a single track, they overshoot by the same amount, and the distance between them is constant in each frame. Two separate tracks with the same keys would also work, but someone could later retune one and forget the other. The same argument applies to the fade, where one setter serves both groups.

For the button, BuildContinueStates needs the lip, and MakeButton creates it without returning it. MakeButton returns the Button, and its callers rely on that, so I add an optional pointer argument through which the lip's object is handed back. It defaults to null, so a call that does not pass it builds exactly the same button as before. Searching the parent for the name with " Lip" appended would also find the object, but it would tie the animation to a string put together somewhere else.

Inside BuildContinueStates the shared scale setter then writes the same vector to the face and to the lip. All three states already use that setter, so their keys and lengths stay as they are. At 0.94 both pictures are 601.6 units wide, at 0.96 both are 614.4, and at the 1.08 start of "Normal" both are 691.2. The two objects are placed with the same anchor and size, so they probably scale around matching pivots. In that case the lip keeps its offset of 12 units, because the scale does not touch anchoredPosition.

The pointers captured in the clips are as safe as the ones captured today. The board and its shadow are both created under screen.panel, and so are the button and its lip, so each pair lives and goes with the same screen. The lip variable in BuildResults is always filled by MakeButton before BuildContinueStates receives it, so the setter needs no null check.

Two comments have to change as well. The one in MakeButton says that the continue button's states leave the lip where it is, which stops being true. It should now explain why the lip is a sibling and what a caller that scales the button has to do. The one in BuildBoardStates about the resting place has to cover both objects, since moving the shadow later would be undone by the next "show" just as moving the board is.

A test should play "show" and compare the two anchored positions at the start, partway through and at the end. Their difference should equal the one measured before playback, and the two group alphas should match at each of those moments. It should also check that both objects finish exactly on their resting places. For the button, it should play "Pressed", "Disabled" and "Normal" and check that the lip's local scale equals the face's during and after each state.

@@ -107,13 +107,17 @@
 
 Button* MakeButton(GameObject* parent, const std::string& name, glm::vec2 anchor,
                    glm::vec2 position, glm::vec2 size, const glm::vec4& color, const char* term,
-                   float fontSize, const glm::vec4& textColor) {
+                   float fontSize, const glm::vec4& textColor, GameObject** lipObject = nullptr) {
     // The shared look: a capsule on a lip, darker pressed, grey disabled.
-    ScreenParts::MakePanel(parent, name + " Lip", anchor, position + glm::vec2(0.0f, -12.0f), size,
-                           glm::vec4(0.0f, 0.0f, 0.0f, 0.3f), ScreenParts::Pill);
-    // The lip above is a sibling 12 units lower, not a child of this image. Scaling the button's
-    // object, as the continue button's states do, moves the face and its label but leaves the lip
-    // where it is.
+    Image* lip = ScreenParts::MakePanel(parent, name + " Lip", anchor,
+                                        position + glm::vec2(0.0f, -12.0f), size,
+                                        glm::vec4(0.0f, 0.0f, 0.0f, 0.3f), ScreenParts::Pill);
+    // The lip is a sibling 12 units lower, not a child of the face: a child would be drawn over
+    // it. Scaling the button's object therefore does not reach the lip, so a caller that animates
+    // the scale asks for the lip through lipObject and scales both.
+    if (lipObject != nullptr) {
+        *lipObject = lip->Owner();
+    }
     Image* back = ScreenParts::MakeImage(parent, name, anchor, position, size, color);
     ScreenParts::Round(back, ScreenParts::Pill);
     auto* button = back->Owner()->AddComponent<Button>();
@@ -299,13 +303,18 @@
 
 // The continue button's own states: "Normal" (the default), "Pressed" and "Disabled", reached
 // by the button's triggers of the same names. Its colours when locked are the shared disabled
-// look; the states only move it.
-Animator* BuildContinueStates(Button* button) {
+// look; the states only scale it, together with the lip it stands on.
+Animator* BuildContinueStates(Button* button, GameObject* lip) {
     GameObject* object = button->Owner();
     // Makes the button drive its animator when its state changes. The state names below must match
     // the button's trigger names exactly.
     button->transition = Selectable::Transition::Animation;
-    auto scale = [object](const glm::vec3& s) { object->SetLocalScale(s); };
+    // The face and the lip take each scale from the same key, so the lip never shows as a ring
+    // around a face that has shrunk.
+    auto scale = [object, lip](const glm::vec3& s) {
+        object->SetLocalScale(s);
+        lip->SetLocalScale(s);
+    };
     auto* animator = object->AddComponent<Animator>();
     // Starts above the resting size, at 1.08, so coming back from "Pressed" at 0.94 reads as a
     // small bounce instead of a plain return.
@@ -395,21 +404,36 @@
     results->text_results.push_back(label);
 }
 
-// The board of rows slides in; its first frame also puts the reward label back to hidden, so a
-// new match never shows the last one's reward before the offer is answered.
-Animator* BuildBoardStates(GameObject* board, Animator* reward) {
+// The board of rows slides in with its shadow; its first frame also puts the reward label back to
+// hidden, so a new match never shows the last one's reward before the offer is answered.
+Animator* BuildBoardStates(GameObject* board, GameObject* shadow, Animator* reward) {
     auto* group = board->AddComponent<CanvasGroup>();
     RectTransform* rect = RectTransform::Ensure(board);
-    // The resting place is read now and copied into the clip, so the board must already be where
-    // it belongs. With the rest at -60 the slide starts at -220, 160 units lower. Moving the board
-    // later would not last: the next "show" brings it back here.
+    // The shadow is a sibling drawn before the board, so the board's group and position do not
+    // reach it. It gets a group of its own, which fades it from whatever strength it was made with.
+    auto* shadowGroup = shadow->AddComponent<CanvasGroup>();
+    RectTransform* shadowRect = RectTransform::Ensure(shadow);
+    // The resting places are read now and copied into the clip, so the board and the shadow must
+    // already be where they belong. Moving either later would not last: the next "show" brings it
+    // back here.
     const glm::vec2 rest = rect->anchoredPosition;
+    const glm::vec2 shadowRest = shadowRect->anchoredPosition;
     auto* animator = board->AddComponent<Animator>();
     AnimationClip show(0.5f);
-    show.AddFloat([group](const float& a) { group->alpha = a; },
-                  {{0.0f, 0.0f, Ease::EaseOut}, {0.3f, 1.0f}});
-    show.AddVec2([rect](const glm::vec2& p) { rect->anchoredPosition = p; },
-                 {{0.0f, rest + glm::vec2(0.0f, -160.0f), Ease::OutBack}, {0.5f, rest}});
+    show.AddFloat(
+        [group, shadowGroup](const float& a) {
+            group->alpha = a;
+            shadowGroup->alpha = a;
+        },
+        {{0.0f, 0.0f, Ease::EaseOut}, {0.3f, 1.0f}});
+    // The keys are offsets from the resting places, so the two keep their distance all the way,
+    // the overshoot included. With the board's rest at -60 its slide starts at -220.
+    show.AddVec2(
+        [rect, rest, shadowRect, shadowRest](const glm::vec2& offset) {
+            rect->anchoredPosition = rest + offset;
+            shadowRect->anchoredPosition = shadowRest + offset;
+        },
+        {{0.0f, glm::vec2(0.0f, -160.0f), Ease::OutBack}, {0.5f, glm::vec2(0.0f)}});
     // The reward's animator is enabled first because it may still be switched off from the build.
     // Playing "hidden" from time 0 then writes the clear colour over whatever the last match left.
     show.AddEvent(0.0f, [reward] {
@@ -434,7 +458,8 @@
         ->GetComponent<RectTransform>()
         ->Stretch();
     // One opaque board holds every text of the results: nothing of the arena shows through it.
-    ScreenParts::MakeShadow(screen.panel, "BoardShadow", kTop, {0.0f, -kBoardTop}, {kBoardWidth, kBoardHeight});
+    Image* shadow = ScreenParts::MakeShadow(screen.panel, "BoardShadow", kTop, {0.0f, -kBoardTop},
+                                            {kBoardWidth, kBoardHeight});
     Image* boardBack = Panel(screen.panel, "Board", kTop, {0.0f, -kBoardTop}, {kBoardWidth, kBoardHeight},
                              t.look.Color("board"));
     GameObject* board = boardBack->Owner();
@@ -463,13 +488,14 @@
                                             {380.0f, 100.0f}, 76.0f, t);
     // Comes after the reward label because the board's first frame resets that label's animator,
     // which must exist by now to be captured.
-    results->anim_results = BuildBoardStates(board, results->anim_reward);
+    results->anim_results = BuildBoardStates(board, shadow->Owner(), results->anim_reward);
 
     // Right under the board; while the offer is open it lies under the offer.
+    GameObject* lip = nullptr;
     results->but_cont =
         MakeButton(screen.panel, "Continue", kTop, {0.0f, -(kBoardTop + kBoardHeight + 70.0f)}, {640.0f, 180.0f},
-                   t.look.Color("button"), "results.continue", 76.0f, t.look.Color("buttonText"));
-    results->anim_but_cont = BuildContinueStates(results->but_cont);
+                   t.look.Color("button"), "results.continue", 76.0f, t.look.Color("buttonText"), &lip);
+    results->anim_but_cont = BuildContinueStates(results->but_cont, lip);
     // Continue goes straight to the GameResults on this screen, so the captured pointer needs no
     // lookup, unlike the offer's buttons on their own screen.
     results->but_cont->onClick.AddListener([results] { results->Continue(); });
